The comment search tests leave two gaps. The check that double-clicking the "no results" sentence opens nothing sends a notification that names no list, unlike the check that does open a file, so it could pass without the dialog ever considering the row. Also, the promises made to whoever supplies the files to search are not pinned down: the text and thread the supplier is called with, the order of the rows, which of two same-named files opens, and what a search keeps or forgets when stopped or restarted. Please cover these; the browser depends on them.

I start with the two places where the tests imitate a double click. In the folder search test, the NMITEMACTIVATE is filled in completely: hdr.idFrom is IDC_SEARCH_RESULTS, hdr.hwndFrom is the list's window, and iItem is 2. In the test where nothing is found, only hdr.code and iItem are set. Both then go through SendMessage with WM_NOTIFY, and both claim to stand for the same gesture.

That difference matters because the second check is a negative one. It expects owner.Count(ID_OPENSEARCHRESULT) to be 0, and a notification that never reaches the dialog's handler gives 0 as well. Whether the framework routes by wParam, by idFrom or by hwndFrom I would have to check in its OnNotify, but the test should not depend on the answer. It should send what the list itself sends, so that the 0 can only come from the dialog deciding that the sentence is not a result.

The obvious small repair is to copy the two missing assignments into the second test. I prefer one DoubleClick helper in the fixture, taking the dialog and the row, because a third and a fourth double click are about to appear and a hand-filled structure is exactly how the two copies came to differ. The helper takes the window from List(dlg), so no caller can leave it out.

A negative check is also worth more beside a positive one in the same dialog. After the sentence, the same test searches for "mountain" and waits for the single row b.kvt. A double click on row 0 there should post exactly one ID_OPENSEARCHRESULT and leave b as the chosen path. Concretely, row 0 holding "Search is complete. There are no results to display." gives a count of 0, and row 0 holding "b.kvt" gives a count of 1, through the same helper. Under the present lines only the first half of that pair is stated, and it is stated with an incomplete notification.

The second gap concerns the source. CommentSearchSource is a function that is called on the search's thread with the search text and gives the files in order; the browser supplies its own instead of using MessageFolderSource. The text matters to it, because for an empty text it gives a different set of items. A regression that passed the wrong text, or sorted the files, would break the browser, while a search over a folder whose names are already alphabetical would probably look unchanged.

So I want a dialog test with a source that records what it is asked and returns c, a copy of a in a subfolder, b, and a itself. That order is deliberately not alphabetical. For "lake" the rows must be c.kvt, a.kvt, a.kvt, because the comments of c and of both copies of a hold the word and b's do not. For an empty text every candidate is taken, so the rows become c.kvt, a.kvt, b.kvt, a.kvt.

The two files named a.kvt are the interesting edge case. The first column shows only the file name, so rows 1 and 2 of the "lake" search look alike there, and only the folder column tells them apart. The test therefore checks that column 1 gives the subfolder for row 1 and the main folder for row 2. A double click on row 1 must then choose the copy. After the empty search a double click on row 3 must choose the original. A dialog that looked a path up by name instead of by row would fail one of these.

The recording variables are written on the search's thread and read on the main one, so I have to be careful about a data race. Shows returns true only once IsSearching is false, and IsRunning reads the atomic m_bEnded, which is set when the thread has run through its candidates. Reading texts and askedOn after that is properly ordered without a mutex. They are also declared before the dialog, so if an assertion leaves the test early, the dialog goes first and waits for its thread while they still exist.

The remaining promises belong to CCommentSearch itself, and the dialog is a poor place to observe them because it reveals results one row per 100 ms. A direct test can compare whole paths through GetResultCount and GetResult. A fresh object is neither running nor ended and holds 0 results. After "lake" over the folder it holds a and c, and a Stop after the end leaves both in place.

For waiting I add a Finds helper that mirrors Shows: it waits until HasEnded is true and the results equal the expected paths. Waiting for HasEnded alone would be slightly shorter and would fail faster on a wrong answer, but it leans on the exact moment at which Start clears the flag. Combining both conditions asks only for the final state that the class promises, and it matches how the dialog tests already wait.

Stopping in the middle is where a careless check becomes flaky. With 4000 candidates the search is very likely still running after the first result, but a loaded machine could let it finish before the main thread calls Stop. For that reason I do not assert that HasEnded is false or that fewer than 4000 results exist. What holds in either case is that IsRunning is false afterwards, that at least 1 result is kept, and that every kept result is the file the source gave.

Restarting can be checked without such a caveat. I start the 4000-candidate search for "dawn" again and immediately start "mountain" over the folder. Whatever the first one had gathered, the end result must be b alone. If Start failed to forget, copies of a would stand in front of it and Finds would never hold.

The destructor promises to end the thread and wait for it. To pin down the waiting, a source marks that it has been entered, sleeps 50 ms, and marks that it is leaving. The test lets the object go only after the source has been entered, and then expects the second mark to be set. The sleep is not a timing assumption: with a destructor that waits, the mark is set however long the thread takes, and the pause only makes a missing wait likely to be noticed.

Only the tests need to change, because each expectation follows from what the search and its dialog already promise. The file's opening comment lists what is covered, so it has to name the owner's source and the search on its own. The file also uses std::this_thread, std::chrono and std::atomic directly, so it should include their headers itself. The existing double click on row 2 still expects c and a count of 1, which means the helper is exercised by a check whose outcome is already settled.

@@ -1,7 +1,8 @@
 // Comment search: matching one message file, the search of a folder's
 // message files behind the dialog with its rows, the end row, stopping,
-// restarting, closing mid-search and opening a result; the editor's search
-// dialog and what it hands its owner.
+// restarting, closing mid-search and opening a result; a source of the
+// owner's and the search without its dialog; the editor's search dialog and
+// what it hands its owner.
 #include "message_doc_fixture.h"
 #include "pane_fixtures.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace msgtest;
@@ -74,6 +78,28 @@
     {
         dlg.GetDlgItem(IDC_SEARCH_TEXT)->SetWindowText(text);
         dlg.SendMessage(WM_COMMAND, IDC_SEARCH_START, 0);
+    }
+    // A double click on a row, as the list tells the dialog of it.
+    static void DoubleClick(CCommentSearchDlog& dlg, int row)
+    {
+        NMITEMACTIVATE nm;
+        nm.hdr.idFrom = IDC_SEARCH_RESULTS;
+        nm.hdr.code = NM_DBLCLK;
+        nm.hdr.hwndFrom = List(dlg).m_hWnd;
+        nm.iItem = row;
+        dlg.SendMessage(WM_NOTIFY, IDC_SEARCH_RESULTS, LPARAM(&nm));
+    }
+    static std::vector<std::string> Results(const CCommentSearch& search)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < search.GetResultCount(); ++i)
+            paths.push_back(search.GetResult(i));
+        return paths;
+    }
+    // Until the search without a dialog ran through and holds these paths.
+    static bool Finds(const CCommentSearch& search, const std::vector<std::string>& paths)
+    {
+        return uitest::WaitFor([&] { return search.HasEnded() && Results(search) == paths; });
     }
     // Until the search ran through and the list shows these rows.
     static bool Shows(CCommentSearchDlog& dlg, const std::vector<std::string>& rows)
@@ -123,12 +149,7 @@
     ASSERT_TRUE(Shows(*dlg, {"a.kvt", "b.kvt", "c.kvt", "cut.kvt", "noise.KVT"}));
 
     // A double click asks the owner to open that file.
-    NMITEMACTIVATE nm;
-    nm.hdr.idFrom = IDC_SEARCH_RESULTS;
-    nm.hdr.code = NM_DBLCLK;
-    nm.hdr.hwndFrom = list.m_hWnd;
-    nm.iItem = 2;
-    dlg->SendMessage(WM_NOTIFY, IDC_SEARCH_RESULTS, LPARAM(&nm));
+    DoubleClick(*dlg, 2);
     EXPECT_TRUE(uitest::WaitFor([&] { return owner.Count(ID_OPENSEARCHRESULT) == 1; }));
     EXPECT_EQ(dlg->GetChosenPath(), c);
 
@@ -146,16 +167,17 @@
     }));
     EXPECT_EQ(List(*dlg).GetColumnWidth(0), 1000);
     // The double click on the sentence opens nothing.
-    NMITEMACTIVATE nm;
-    nm.hdr.code = NM_DBLCLK;
-    nm.iItem = 0;
-    dlg->SendMessage(WM_NOTIFY, IDC_SEARCH_RESULTS, LPARAM(&nm));
+    DoubleClick(*dlg, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.Count(ID_OPENSEARCHRESULT), 0u);
 
     Search(*dlg, "mountain");
     EXPECT_EQ(List(*dlg).GetColumnWidth(0), 100);
     ASSERT_TRUE(Shows(*dlg, {"b.kvt"}));
+    // The same double click opens the file once the row is one.
+    DoubleClick(*dlg, 0);
+    EXPECT_TRUE(uitest::WaitFor([&] { return owner.Count(ID_OPENSEARCHRESULT) == 1; }));
+    EXPECT_EQ(dlg->GetChosenPath(), b);
 
     // A folder without message files.
     qrtest::TempDir empty;
@@ -202,6 +224,86 @@
     auto other = Dialog(many);
     Search(*other, "dawn");
     other.reset();
+}
+
+TEST_F(CommentSearchTest, ASourceGetsTheTextAndItsOrderIsTheListsOrder)
+{
+    // Out of the alphabet's order, and two files of one name in two folders.
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    const std::string copy = (sub / "a.kvt").string();
+    fs::copy_file(a, copy);
+    const std::vector<std::string> files{c, copy, b, a};
+    // Written on the search's thread, read here once the search has ended.
+    std::vector<std::string> texts;
+    std::thread::id askedOn;
+    auto dlg = Dialog([&](const std::string& text) {
+        texts.push_back(text);
+        askedOn = std::this_thread::get_id();
+        return files;
+    });
+
+    Search(*dlg, "lake");
+    ASSERT_TRUE(Shows(*dlg, {"c.kvt", "a.kvt", "a.kvt"}));
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(List(*dlg).GetItemText(1, 1), sub.string());
+    EXPECT_EQ(List(*dlg).GetItemText(2, 1), dir.path().string());
+    DoubleClick(*dlg, 1);
+    EXPECT_TRUE(uitest::WaitFor([&] { return owner.Count(ID_OPENSEARCHRESULT) == 1; }));
+    EXPECT_EQ(dlg->GetChosenPath(), copy);
+
+    // The source hears of an empty text too, and all it gives is listed.
+    Search(*dlg, "");
+    ASSERT_TRUE(Shows(*dlg, {"c.kvt", "a.kvt", "b.kvt", "a.kvt"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"lake", ""}));
+    DoubleClick(*dlg, 3);
+    EXPECT_TRUE(uitest::WaitFor([&] { return owner.Count(ID_OPENSEARCHRESULT) == 2; }));
+    EXPECT_EQ(dlg->GetChosenPath(), a);
+}
+
+TEST_F(CommentSearchTest, ASearchKeepsItsResultsWhenStoppedAndForgetsThemWhenStartedAnew)
+{
+    CCommentSearch search;
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_FALSE(search.HasEnded());
+    EXPECT_EQ(search.GetResultCount(), 0u);
+
+    const CommentSearchSource folder = MessageFolderSource(dir.path().string());
+    search.Start("lake", folder);
+    ASSERT_TRUE(Finds(search, {a, c}));
+    EXPECT_FALSE(search.IsRunning());
+    search.Stop();
+    EXPECT_EQ(Results(search), (std::vector<std::string>{a, c}));
+
+    // Stopped on its way (or, on a slow machine, just past its end).
+    const std::string file = a;
+    auto many = [file](const std::string&) { return std::vector<std::string>(4000, file); };
+    search.Start("dawn", many);
+    ASSERT_TRUE(uitest::WaitFor([&] { return search.GetResultCount() >= 1; }));
+    search.Stop();
+    EXPECT_FALSE(search.IsRunning());
+    const size_t kept = search.GetResultCount();
+    EXPECT_GE(kept, 1u);
+    EXPECT_EQ(Results(search), std::vector<std::string>(kept, a));
+
+    // A new start over a running search leaves nothing of the old one.
+    search.Start("dawn", many);
+    search.Start("mountain", folder);
+    EXPECT_TRUE(Finds(search, {b}));
+
+    // The object's end waits for a source still at work.
+    std::atomic<bool> entered{false}, left{false};
+    {
+        CCommentSearch brief;
+        brief.Start("lake", [&](const std::string&) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+            return std::vector<std::string>();
+        });
+        ASSERT_TRUE(uitest::WaitFor([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left);
 }
 
 TEST_F(CommentSearchTest, TheEditorsSearchHandsItsFieldsToItsOwner)
